The Query tests bind a prepared statement once and run it once, in the test where it outlives its connection. Running a statement again after a reset, binding text, inserting through parameters, and finalizing a statement while a query reads from it are all unchecked, although the wrapper documents how they behave. Please cover these cases, including the errors for binding at a wrong time or to a missing parameter number, and what moving or reassigning a statement does. A regression there could return wrong rows or leave a query reading from a finalized statement. Existing checks must stay as strict.

The ownership tests in this file concentrate on CppSQLite3Query. MovingHandsOverTheStatement moves a query, checks that the source reports a missing statement, and then assigns over a target that already holds one. CppSQLite3Statement has the same kind of ownership, but the only thing OutlivesItsConnection does with one is to bind 7 to parameter 1, run it and read "42abc". A single run cannot show whether a statement works a second time, and running again is the reason for preparing a statement at all.

The declarations state a precise contract. Values are bound, the statement is run, and reset comes before the next values are bound. Bound values survive a reset. A query made by CppSQLite3Statement::execQuery uses the statement without owning it, so finalizing the statement leaves that query without one, while finalizing the query does nothing to the statement. Each of these sentences can be broken by a small change in the wrapper without disturbing the single run in OutlivesItsConnection.

I keep the new cases in this file instead of starting a second one. The ownership rules for queries and statements are two halves of one subject, and a borrowed query only makes sense next to one that owns its statement. The fixture's read-only connection db also serves most of the new cases as it is. The file's opening comment, which lists what the tests follow, therefore has to mention finalizing and repeated runs as well.

The message "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer" already stands twice in MovingHandsOverTheStatement, and the new ownership cases need it several more times. I give it one name, kNoStatement, beside the using declaration for errorText, and use that name in the two existing checks too. The compared text is identical character for character, so those checks stay exactly as strict. The alternative, EXPECT_THROW everywhere, would accept any CppSQLite3Exception and would not tell a missing statement from some other failure.

The first ownership case concerns borrowing. A statement selects i in ascending order, and the query it returns stands on 7. Finalizing that query must not touch the statement, so after a reset the statement runs again and the new query stands on 7 once more. If the query wrongly finalized what it only borrows, the reset or the second run would fail at that point.

Then the statement itself is finalized while the query still refers to it. Both eof and nextRow on the query must now give the kNoStatement text. This is the most valuable check of the group, because the failure it guards against is a query that goes on using a statement SQLite has already released. For contrast, a query that comes from db.execQuery owns its statement, so finalizing that query alone is enough to make its eof report the missing statement.

For the finalized statement object I only expect a CppSQLite3Exception from execQuery, not a particular text. The statement's own check is probably worded like the query's, but the declarations do not spell the message out, and I prefer not to fix a wording that I would first have to check. The same reasoning applies to a statement that has been moved from.

The move case binds 8 before the move, so that it covers the bound value as well as the handle. The target must return 8 without being bound again. Assigning a newly compiled statement to that target finalizes the one it held, and the query q was reading from exactly that one, so q.eof must give kNoStatement. The newly assigned statement then reads "42abc", which shows that the assignment delivers a working statement as well as discarding the old one.

OutlivesItsConnection deserves one more step. Today, with 7 bound after the connection object is gone, it reads "42abc" and ends. With the extension it resets the statement, binds 100 and expects the query to be at its end, because no row has that number. This second run needs the connection that closing has deferred just as much as the first run does, and it shows that reset and bindInt64 also work at that stage.

The main case for repeated runs selects the rows where i is at least the bound value. With 7 bound, the query gives 7, then 8, then the end. While it still stands on 7, I try to bind 8. SQLite refuses to bind to a statement that has been stepped and not reset, and it reports SQLITE_MISUSE, which is code 21, so the expected text is "SQLITE_MISUSE[21]: Error binding int64 param". The row remains readable, so the query must still give 7 afterwards. This pins down why reset is part of the documented sequence.

After the end of the rows, a reset without new binding must give 7 again, which distinguishes a kept value from a cleared one. If reset cleared the parameter, the comparison would be with NULL and the query would have no row. After another reset, binding 8 must give 8 as the first row, which shows that the new value replaces the old one.

Exactness of bound values needs its own case. 9007199254740993 is 2^53 + 1, which a double cannot represent. Binding it against the column big must find the row with i equal to 7, and binding 9007199254740992 must find nothing. If the wrapper passed the value through a double, the first run would find no row. The text counterpart binds "42abc" and also expects 7. Both statements have a single parameter, so binding to parameter 2 must fail with SQLITE_RANGE, code 25, and the message for the respective type. I make those attempts before the first run, since on a statement that is already running SQLite would report misuse instead of the range error.

Parameters also have to work for statements that write. On a writable connection, one INSERT runs twice, with 9 and 10 as numbers and a text that contains an apostrophe. An INSERT yields no rows, so each run must leave its query at the end at once. Reading the two rows back through the same writer shows that each run stored its own number and that the apostrophe arrived as plain data. I read through the writer so that the case depends only on binding and not on how two connections share the file.

The texts are held in named std::string objects that live as long as the runs that use them. bindText probably copies its argument, but that still has to be checked, and these cases are not about the lifetime of the argument. Because the file now uses std::string directly and relies further on std::move, it should include the headers string and utility itself. Nothing outside the tests has to change for any of this.

@@ -4,17 +4,23 @@
  * The fixture writes the file and opens it read-only before each test, and tests that change data
  * open a second, writable connection. A query stands on its first row as soon as execQuery
  * returns, so fields are read before nextRow is called. Other tests follow the ownership of
- * statements through moves, assignment and the closing of their connection.
+ * statements through moves, assignment, finalizing and the closing of their connection, and run
+ * prepared statements repeatedly with new values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "DatabaseFixture.hpp"
 
 namespace {
 
 using qorv::test::errorText;
+
+// What a query reports once its statement was moved away or finalized.
+const char* const kNoStatement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
 
 class Query : public qorv::test::DatabaseFixture {
   protected:
@@ -83,8 +89,7 @@
 TEST_F(Query, MovingHandsOverTheStatement) {
     CppSQLite3Query first = db.execQuery("SELECT i FROM t ORDER BY i");
     CppSQLite3Query second(std::move(first));
-    EXPECT_EQ(errorText([&] { first.eof(); }),
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(errorText([&] { first.eof(); }), kNoStatement);
     EXPECT_EQ(second.getIntField(0), 7);
     // Assignment finalizes the target's own statement before taking the other one.
     second = db.execQuery("SELECT i FROM t ORDER BY i DESC");
@@ -94,8 +99,39 @@
     CppSQLite3Query empty;
     empty = std::move(second);
     EXPECT_EQ(empty.getIntField(0), 8);
-    EXPECT_EQ(errorText([&] { second.nextRow(); }),
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(errorText([&] { second.nextRow(); }), kNoStatement);
+}
+
+TEST_F(Query, FinalizingAStatementLeavesItsQueryWithoutOne) {
+    CppSQLite3Statement statement = db.compileStatement("SELECT i FROM t ORDER BY i");
+    CppSQLite3Query borrowed = statement.execQuery();
+    EXPECT_EQ(borrowed.getIntField(0), 7);
+    // The query only borrows the statement, which stays usable when the query is finalized.
+    borrowed.finalize();
+    statement.reset();
+    borrowed = statement.execQuery();
+    EXPECT_EQ(borrowed.getIntField(0), 7);
+    statement.finalize();
+    EXPECT_EQ(errorText([&] { borrowed.eof(); }), kNoStatement);
+    EXPECT_EQ(errorText([&] { borrowed.nextRow(); }), kNoStatement);
+    EXPECT_THROW(statement.execQuery(), CppSQLite3Exception);
+    // A query made by the connection owns its statement and does finalize it.
+    CppSQLite3Query owner = db.execQuery("SELECT i FROM t ORDER BY i");
+    owner.finalize();
+    EXPECT_EQ(errorText([&] { owner.eof(); }), kNoStatement);
+}
+
+TEST_F(Query, MovingAStatementKeepsItsBoundValue) {
+    CppSQLite3Statement first = db.compileStatement("SELECT i FROM t WHERE i = ?");
+    first.bindInt64(1, 8);
+    CppSQLite3Statement second(std::move(first));
+    EXPECT_THROW(first.execQuery(), CppSQLite3Exception);
+    CppSQLite3Query q = second.execQuery();
+    EXPECT_EQ(q.getIntField(0), 8);
+    // Assignment finalizes the target's own statement, the one q reads from.
+    second = db.compileStatement("SELECT s FROM t WHERE i = 7");
+    EXPECT_EQ(errorText([&] { q.eof(); }), kNoStatement);
+    EXPECT_EQ(second.execQuery().getStringField(0), "42abc");
 }
 
 TEST_F(Query, OutlivesItsConnection) {
@@ -114,6 +150,69 @@
     EXPECT_EQ(q.getIntField(0), 8);
     statement.bindInt64(1, 7);
     EXPECT_EQ(statement.execQuery().getStringField(0), "42abc");
+    statement.reset();
+    statement.bindInt64(1, 100);
+    EXPECT_TRUE(statement.execQuery().eof());
+}
+
+TEST_F(Query, StatementRunsAgainAfterReset) {
+    CppSQLite3Statement statement = db.compileStatement("SELECT i FROM t WHERE i >= ? ORDER BY i");
+    statement.bindInt64(1, 7);
+    CppSQLite3Query q = statement.execQuery();
+    // SQLite refuses new values until the reset; the current row stays readable.
+    EXPECT_EQ(errorText([&] { statement.bindInt64(1, 8); }),
+              "SQLITE_MISUSE[21]: Error binding int64 param");
+    EXPECT_EQ(q.getIntField(0), 7);
+    q.nextRow();
+    EXPECT_EQ(q.getIntField(0), 8);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+    // The bound value survives the reset, so the same rows come again.
+    statement.reset();
+    EXPECT_EQ(statement.execQuery().getIntField(0), 7);
+    statement.reset();
+    statement.bindInt64(1, 8);
+    EXPECT_EQ(statement.execQuery().getIntField(0), 8);
+}
+
+TEST_F(Query, BoundValuesAreComparedExactly) {
+    CppSQLite3Statement byNumber = db.compileStatement("SELECT i FROM t WHERE big = ?");
+    EXPECT_EQ(errorText([&] { byNumber.bindInt64(2, 7); }),
+              "SQLITE_RANGE[25]: Error binding int64 param");
+    byNumber.bindInt64(1, 9007199254740993LL);
+    EXPECT_EQ(byNumber.execQuery().getIntField(0), 7);
+    byNumber.reset();
+    // The nearest double to the value above is a different number and matches no row.
+    byNumber.bindInt64(1, 9007199254740992LL);
+    EXPECT_TRUE(byNumber.execQuery().eof());
+
+    const std::string text = "42abc";
+    CppSQLite3Statement byText = db.compileStatement("SELECT i FROM t WHERE s = ?");
+    EXPECT_EQ(errorText([&] { byText.bindText(2, text); }),
+              "SQLITE_RANGE[25]: Error binding string param");
+    byText.bindText(1, text);
+    EXPECT_EQ(byText.execQuery().getIntField(0), 7);
+}
+
+TEST_F(Query, StatementInsertsBoundValues) {
+    CppSQLite3DB writer;
+    writer.open(path(), CppSQLite3DB::OpenMode::ReadWriteCreate);
+    CppSQLite3Statement insert = writer.compileStatement("INSERT INTO t(i, s) VALUES(?, ?)");
+    const std::string text = "it's text";  // the apostrophe needs no escaping
+    for (int i = 9; i <= 10; ++i) {
+        insert.bindInt64(1, i);
+        insert.bindText(2, text);
+        EXPECT_TRUE(insert.execQuery().eof()) << i;  // an INSERT yields no rows
+        insert.reset();
+    }
+    CppSQLite3Query q = writer.execQuery("SELECT i, s FROM t WHERE i > 8 ORDER BY i");
+    for (int i = 9; i <= 10; ++i) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getIntField(0), i);
+        EXPECT_EQ(q.getStringField(1), text);
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(Query, TableCountsRows) {
